The custom colour tests can pass while the colours themselves go wrong. The round trip compares sixteen lines that all hold FFFFFF, so values swapped between names, or one value written to every name, look correct. The save of a two-line section checks only which names were written, and the case without a storage component never looks at the colours. Please make these tests notice a colour that ends up under the wrong name, is saved unnormalised, or changes when a load or save is refused. All existing checks must stay and still pass.

The weakness is in what the tests compare. The round trip ends by checking the loaded text against `Sixteen("FFFFFF")`, and that helper gives each of its sixteen entries the one value it is passed. When every line carries the same value, the comparison proves that sixteen names came back and that they all say FFFFFF. It says nothing about whether a value stayed with its name.

Suppose `Save` or `Load` swapped the values of ColorA and ColorB. Under the present lines both are FFFFFF before and after the swap, so the text is identical and the test passes. The same happens if the first value were written under all sixteen names. These are the mistakes a round-trip test should catch, because a user who picks sixteen different colours would see them at once.

The cure is data in which every line differs. I add a helper, `SixteenDistinct`, that puts the line's own hex digit into each byte of the value: ColorA is 0050A0, ColorB is 0151A1 and ColorP is 0F5FAF. With the same imagined swap, the loaded text begins with ColorA=0151A1 where 0050A0 is expected, and the comparison fails. The values are already six upper-case hex digits, so normalising should leave them alone. Each also starts with a zero, so a lost leading zero would show up too.

I considered changing the existing round trip to use the new data, but its FFFFFF checks also pin the initial colours, and those should stay. A separate test with its own file, distinct.ini, is cleaner. It also means I make no assumption about how a second section is laid out after the first one in the same file. The helper takes the line ending as a parameter because the list reports CRLF while the file on disk has bare LF, and one helper can then produce both expected texts.

The new test fills the list through `SetText`, which splits at line endings, and asserts that there are sixteen items before going further. It then compares the whole file and afterwards the text loaded by a second object. That second object starts with its default colours and not with an empty list, so the comparison also shows that `Load` replaces what was there. Next, the test changes only ColorH to ABCDEF, saves over the same section and reads back ColorG, ColorH and ColorI. The neighbours must still be 0656A6 and 0858A8, which catches a save that is off by one line. I read those three by name and leave the file's text out of this step, because the point here is the values and not the layout after a rewrite.

The second gap is the save to the Out section. The present check reads the section's names and expects ColorA,ColorB, which would hold even if the values written were ff and 1ABCDEF, or were exchanged. I add reads of both values, expecting 0000FF and ABCDEF. The default passed to `ReadString` is "none", so a missing value cannot be mistaken for a colour. Loading Out into a fresh object must then give the same two lines, which confirms that the saved form can be read back.

The third gap is the test without a storage component. It checks the messages of the two exceptions, but a `Load` that cleared the list before noticing the missing component would still raise the right text and pass. I give the object the distinct values before the calls and compare the whole text once both have been refused. The header promises unchanged colours explicitly only for a value that does not convert. I expect the missing component to be noticed before the lines are touched, which is probably the first thing both methods do, and running the suite has to confirm that.

I keep the change to the colour values. It would be possible to add more malformed values or to repeat the round trip against the registry, but those are separate questions and would blur what a failure means. The existing expectations keep their wording and their order, and the new checks sit beside them.

Nothing outside the tests has to change. The calls I need, `SetText`, `SetValues`, `Count` and `ReadString`, are already public on the string list and the storage component. If one of the new comparisons fails, the printed text shows which name holds which value, and since each value carries its line's digit, the line it came from can be read directly from the output.

@@ -5,6 +5,18 @@
 #include "storage_fixture.h"
 
 namespace {
+
+// Builds sixteen lines, ColorA to ColorP, each with a value of its own and the given ending:
+// ColorA=0050A0, ColorB=0151A1 and so on to ColorP=0F5FAF. A value that lands under another name
+// shows, which it cannot when all the lines are equal.
+std::string SixteenDistinct(const std::string& Ending) {
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    const char d = "0123456789ABCDEF"[i];
+    s += std::string("Color") + static_cast<char>('A' + i) + "=0" + d + "5" + d + "A" + d + Ending;
+  }
+  return s;
+}
 
 // Builds the expected Text of sixteen entries, ColorA to ColorP, each with the given value and a
 // CRLF ending, as the list reports them.
@@ -37,6 +49,28 @@
   EXPECT_EQ(loaded.Colors()->Text(), Sixteen("FFFFFF"));
 }
 
+TEST_F(StorageTest, CustomColorsKeepEachValueUnderItsOwnName) {
+  TQvRegIniFile ini(nullptr);
+  ini.SetPath(Dir + "/distinct.ini");
+  TQvCustomColors colors(nullptr);
+  colors.Colors()->SetText(SixteenDistinct("\r\n"));
+  ASSERT_EQ(colors.Colors()->Count(), 16);
+  colors.SetRegIniFile(&ini);
+  colors.Save("Colors");
+  EXPECT_EQ(*ReadWholeFile(Dir + "/distinct.ini"), "[Colors]\n" + SixteenDistinct("\n"));
+  // The second object still has its default colours, so Load has to replace every one of them.
+  TQvCustomColors loaded(nullptr);
+  loaded.SetRegIniFile(&ini);
+  loaded.Load("Colors");
+  EXPECT_EQ(loaded.Colors()->Text(), SixteenDistinct("\r\n"));
+  // Saving again after one change replaces that value and leaves its neighbours alone.
+  loaded.Colors()->SetValues("ColorH", "ABCDEF");
+  loaded.Save("Colors");
+  EXPECT_EQ(ini.ReadString("Colors", "ColorG", "none"), "0656A6");
+  EXPECT_EQ(ini.ReadString("Colors", "ColorH", "none"), "ABCDEF");
+  EXPECT_EQ(ini.ReadString("Colors", "ColorI", "none"), "0858A8");
+}
+
 TEST_F(StorageTest, CustomColorsLoadNormalisesAndKeepsOldColoursOnABadLine) {
   AtomicWriteFile(Dir + "/c.ini", "[Short]\nColorA=ff\nColorB=1ABCDEF\n[Bad]\nColorA=123456\nColorB=zz\n");
   TQvRegIniFile ini(nullptr);
@@ -56,10 +90,19 @@
   TStringList names;
   ini.ReadSection("Out", &names);
   EXPECT_EQ(names.CommaText(), "ColorA,ColorB");
+  // The values written are the normalised ones, not the ff and 1ABCDEF that Short holds.
+  EXPECT_EQ(ini.ReadString("Out", "ColorA", "none"), "0000FF");
+  EXPECT_EQ(ini.ReadString("Out", "ColorB", "none"), "ABCDEF");
+  TQvCustomColors again(nullptr);
+  again.SetRegIniFile(&ini);
+  again.Load("Out");
+  EXPECT_EQ(again.Colors()->Text(), "ColorA=0000FF\r\nColorB=ABCDEF\r\n");
 }
 
 TEST_F(StorageTest, CustomColorsWithoutStorageRaiseAndForgetAFreedOne) {
   TQvCustomColors colors(nullptr);
+  // Values other than the defaults, so that a refused call that resets the colours shows as well.
+  colors.Colors()->SetText(SixteenDistinct("\r\n"));
   struct { std::function<void()> Call; const char* Text; } cases[] = {
       {[&] { colors.Load("S"); }, "Cannot load Custom Colors--No TQvRegIniFile component specified"},
       {[&] { colors.Save("S"); }, "Cannot save Custom Colors--No TQvRegIniFile component specified"}};
@@ -73,6 +116,8 @@
       EXPECT_EQ(E.Message(), c.Text);
     }
   }
+  // Neither refused call touched the colours.
+  EXPECT_EQ(colors.Colors()->Text(), SixteenDistinct("\r\n"));
   auto* ini = new TQvRegIniFile(nullptr);
   colors.SetRegIniFile(ini);
   // Deleting the assigned file must clear the reference, so RegIniFile reports null afterwards.
